The structure edit tests mostly count what is left after an edit. They check how many columns a category has and that one subject remains, but not whose scores and maximum points those are. An edit that inserts at the wrong position, removes the wrong columns or keeps the wrong category or subject could leave the right count and still lose a teacher's grades. Extend the tests so that column, category and subject edits are checked for which scores and maximums remain and in what order, and so that a refused column or category edit is shown to leave the scores in place.

The first test runs each edit in several grading systems and ends with ExpectShapeInStep and a comparison of m_columnCount with c.columnsAfter. Both are statements about size: one says the grids have consistent dimensions, the other says how many columns one category has. Neither looks at what a cell holds, so the test cannot tell a correct edit from one that leaves the same number of the wrong columns.

That matters because the edits under test move a teacher's scores. StructureEditor::AddAssignments takes a 0-based selected column and inserts before it, while DeleteAssignments takes a 1-based selected column and removes from it on. Two conventions side by side are where an off-by-one slips in, and an off-by-one in position need not change a count.

A concrete input shows it. Take a category of four columns and remove two from column 2. The correct result keeps the old columns 0 and 3. If the removal started one column too early, it would keep the old columns 2 and 3. A count gives 2 in both situations, so a check of m_columnCount alone passes for the wrong result as well as the right one.

The subject test has the same gap. After deleting subject 0 it checks that one subject is left, that m_subjectCount is 1 and that SubjectInFront is the first element. The term averages are then read from the students, not from the subject. If the editor removed the second subject but shifted the averages as for the first, these checks would still hold.

What I need is a class in which every score says where it came from. The default scores of ClassBuilder come from a pseudo-random generator, with some letters, some excused and some empty cells, so two cells can easily hold the same text. ClassBuilder already offers Score and Maximum with explicit positions, so MarkedClass uses them to give each cell its own number: 100 times the category plus 10 times the row plus the column for a score, and 1000 times the category plus the column for a maximum.

With those numbers, category 1 in the example has the maximums 1000, 1001, 1002 and 1003, and its first student has the scores 100 to 103. After the correct removal the maximums are 1000 and 1003, and the first student keeps 100 and 103. The early removal would leave 1002 and 1003, and the comparison fails at column 0 with numbers that show which column is really there. Every score also stays below its maximum, so the marked class is an ordinary one for the grade calculation.

ExpectMarkedColumns compares a category with a list of old column numbers. I prefer one list per case to separate assertions on chosen cells, because the list states the whole result, both what stays and in what order. Its length also pins the column count, so a surplus column is caught too. The constant kNewColumn stands for a column that did not exist before.

For a new column I check only that each score cell has an m_length of 0, since a cell counts as scored when that is above 0. I do not assert anything about the maximum of a new column, because that is a question of defaults and not of which grades survived. For the old columns both the maximum and every student's score are compared, since the header cells and the score cells live in separate lists and could go out of step.

I read the cells through GetValue and not through GetDisplayText. The display text is rounded and written with the document's decimal places, so the expectations would depend on a setting that has nothing to do with structure. GetValue gives the points a numeric text stands for, and passing no header is fine because only letters and percents need the maximum. The numbers are small integers, which a float holds exactly.

The new column test covers both ends and the middle. Adding before column 0 must put the empty column in front, and adding three before column 1 must leave the old column 0 where it is. Removing from column 1 and from column 4 covers the first and last columns in the 1-based convention. Two cases pass a selection together with atEnd set, because the end choice must win over the selection. Each case also checks that category 2 still holds its four columns.

An alternative is to put the column list into the existing table of the first test and drop its column counts. I leave that table alone, because it runs in every grading system, covers edits on different categories and carries the information about messages. Position does not depend on the grading system in any way the editor's interface suggests, so a separate test in a total points class is enough and easier to read.

The first test still gains something at little cost. Its builder becomes a marked class of the same size, and the branch for refused edits now also compares both categories with the columns 0 to 3. Until now that branch counted only messages, while IsModified and the shape were checked around it. A refusal that had already moved scores before giving up would therefore have gone unnoticed if it kept the shape and the modified flag.

For categories I add a test that deletes each of three categories in turn. The ones before the deleted category must keep their place, and the ones after it must move up by one with their own scores, so position k holds the old category k or k + 1. In the subject test the second subject comes from a marked class, and after the deletion its name and its scores must be those of the remaining subject. The deleted subject has default scores, where the maximum of column 0 is 10 and not 1000, so the two cannot be confused.

Nothing in the program has to change for this, and no existing assertion is removed or weakened. The one point I still want to confirm by running the tests is that the recalculation after an applied edit raises no question that the scripted prompt is unprepared for. That is probably safe, because the marked classes are fully scored and the first test already applies the same kinds of edit without queued answers. The vector header is included directly, as the new helper names std::vector in its signature.

@@ -11,8 +11,64 @@
 
 #include <climits>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The numbers of a marked class: each score and each maximum tells the category, row and
+// column it was made for (up to 10 rows and columns), and no score exceeds its maximum.
+int MarkedScore(int category, int row, int column)
+{
+    return 100 * category + 10 * row + column;
+}
+
+int MarkedMaximum(int category, int column)
+{
+    return 1000 * category + column;
+}
+
+// The builder of a class of this size with every score and maximum marked.
+ClassBuilder MarkedClass(int students, int categories, int assignments)
+{
+    ClassBuilder builder;
+    builder.Students(students).Categories(categories).Assignments(assignments);
+    for (int k = 1; k <= categories; ++k) {
+        for (int c = 0; c < assignments; ++c) {
+            builder.Maximum(k, c, QString::number(MarkedMaximum(k, c)));
+            for (int r = 0; r < students; ++r)
+                builder.Score(k, r, c, QString::number(MarkedScore(k, r, c)));
+        }
+    }
+    return builder;
+}
+
+constexpr int kNewColumn = -1; // a column the marked class did not have
+
+// The category holds exactly these columns of category markedAs of a marked class, in this
+// order, each with its maximum and every student's score; a new column has no scores.
+void ExpectMarkedColumns(const CGBCategory& category, int markedAs, const std::vector<int>& columns)
+{
+    SCOPED_TRACE(testing::Message() << "marked as category " << markedAs);
+    ASSERT_EQ(int(category.m_columnCount), int(columns.size()));
+    for (int c = 0; c < category.m_columnCount; ++c) {
+        const int old = columns[std::size_t(c)];
+        if (old != kNewColumn) {
+            const CGBCellRecord* maximum = category.HeaderCell(1, c);
+            ASSERT_NE(maximum, nullptr) << "column " << c;
+            EXPECT_FLOAT_EQ(maximum->GetValue(nullptr, false), float(MarkedMaximum(markedAs, old))) << "column " << c;
+        }
+        for (int r = 0; r < category.m_rowCount; ++r) {
+            const CGBCellRecord* cell = category.Cell(r, c);
+            ASSERT_NE(cell, nullptr) << "row " << r << " column " << c;
+            if (old == kNewColumn) {
+                EXPECT_EQ(cell->m_length, 0) << "row " << r << " column " << c;
+            } else {
+                EXPECT_FLOAT_EQ(cell->GetValue(nullptr, false), float(MarkedScore(markedAs, r, old)))
+                    << "row " << r << " column " << c;
+            }
+        }
+    }
+}
 
 // Every category, the summary included, holds one row per student of its columns, and the
 // summary has the columns its grading system gives the category count.
@@ -67,8 +123,7 @@
                 SCOPED_TRACE(testing::Message() << c.what << (standards ? " standards" : "")
                                                 << (weights.empty() ? "" : " weighted"));
                 TestEnvironment env;
-                ClassBuilder builder;
-                builder.Students(3).Categories(2).Assignments(4);
+                ClassBuilder builder = MarkedClass(3, 2, 4);
                 if (!weights.empty())
                     builder.Weighted(weights);
                 auto doc = builder.Build();
@@ -83,11 +138,51 @@
                 EXPECT_EQ(doc->IsModified(), c.applies);
                 if (!c.applies) {
                     EXPECT_EQ(env.prompt().Messages().size(), c.says ? 1u : 0u);
+                    for (int k = 1; k <= 2; ++k)
+                        ExpectMarkedColumns(*doc->SubjectInFront()->Category(k), k, {0, 1, 2, 3});
                 }
                 ExpectShapeInStep(*doc);
                 EXPECT_EQ(doc->SubjectInFront()->Category(c.category)->m_columnCount, c.columnsAfter);
             }
         }
+    }
+}
+
+// Where new columns go and which columns leave: the others keep their maximum and scores in
+// their order. Adding counts the selected column from 0, removing from 1; at the end the
+// selection does not matter.
+TEST(StructureEdit, ColumnEditsKeepTheOtherColumnsScores)
+{
+    struct Case {
+        const char* what;
+        std::function<bool(StructureEditor&, CGBSubject&)> edit;
+        std::vector<int> columnsAfter; // of category 1, by their place before the edit
+    };
+    const Case cases[] = {
+        {"add 2 at the end", [](StructureEditor& e, CGBSubject& s) { return e.AddAssignments(s, {1, 2, true}, 0); },
+            {0, 1, 2, 3, kNewColumn, kNewColumn}},
+        {"add 1 at the end with column 1 selected",
+            [](StructureEditor& e, CGBSubject& s) { return e.AddAssignments(s, {1, 1, true}, 1); }, {0, 1, 2, 3, kNewColumn}},
+        {"add 1 before column 0", [](StructureEditor& e, CGBSubject& s) { return e.AddAssignments(s, {1, 1, false}, 0); },
+            {kNewColumn, 0, 1, 2, 3}},
+        {"add 3 before column 1", [](StructureEditor& e, CGBSubject& s) { return e.AddAssignments(s, {1, 3, false}, 1); },
+            {0, kNewColumn, kNewColumn, kNewColumn, 1, 2, 3}},
+        {"remove 2 from the end", [](StructureEditor& e, CGBSubject& s) { return e.DeleteAssignments(s, {1, 2, true}, 0); }, {0, 1}},
+        {"remove 1 from the end with column 2 selected",
+            [](StructureEditor& e, CGBSubject& s) { return e.DeleteAssignments(s, {1, 1, true}, 2); }, {0, 1, 2}},
+        {"remove 1 from column 1", [](StructureEditor& e, CGBSubject& s) { return e.DeleteAssignments(s, {1, 1, false}, 1); }, {1, 2, 3}},
+        {"remove 2 from column 2", [](StructureEditor& e, CGBSubject& s) { return e.DeleteAssignments(s, {1, 2, false}, 2); }, {0, 3}},
+        {"remove 1 from column 4", [](StructureEditor& e, CGBSubject& s) { return e.DeleteAssignments(s, {1, 1, false}, 4); }, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestEnvironment env;
+        auto doc = MarkedClass(3, 2, 4).Build();
+        CGBSubject& subject = *doc->SubjectInFront();
+        StructureEditor editor(*doc);
+        EXPECT_TRUE(c.edit(editor, subject));
+        ExpectMarkedColumns(*subject.Category(1), 1, c.columnsAfter);
+        ExpectMarkedColumns(*subject.Category(2), 2, {0, 1, 2, 3}); // not the one edited
     }
 }
 
@@ -110,13 +205,29 @@
     }
 }
 
+// Whichever category goes, the ones before it stay in place and the later ones move up by
+// one, each with its own maximums and scores.
+TEST(StructureEdit, DeleteCategoryKeepsTheOtherCategoriesScores)
+{
+    for (int gone = 1; gone <= 3; ++gone) {
+        SCOPED_TRACE(testing::Message() << "delete category " << gone);
+        TestEnvironment env;
+        auto doc = MarkedClass(2, 3, 2).Build();
+        CGBSubject& subject = *doc->SubjectInFront();
+        ASSERT_TRUE(StructureEditor(*doc).DeleteCategory(subject, gone));
+        ASSERT_EQ(subject.m_categoryCount, 2);
+        for (int k = 1; k <= subject.m_categoryCount; ++k)
+            ExpectMarkedColumns(*subject.Category(k), k < gone ? k : k + 1, {0, 1});
+    }
+}
+
 // Deleting a subject asks first, takes that subject's earlier-period averages from every
 // student so that later subjects keep their own, and makes subject 0 current.
 TEST(StructureEdit, DeleteSubjectKeepsTheLaterSubjectsTermAverages)
 {
     TestEnvironment env;
     auto doc = ClassBuilder().Students(2).Categories(1).Assignments(1).Build();
-    auto other = ClassBuilder().Students(2).Categories(1).Assignments(1).Build();
+    auto other = MarkedClass(2, 1, 1).Build();
     doc->m_subjects.push_back(std::move(other->m_subjects.front()));
     doc->m_subjects[1]->m_name = QStringLiteral("Second");
     doc->m_subjectCount = 2;
@@ -136,6 +247,9 @@
     ASSERT_EQ(doc->m_subjects.size(), 1u);
     EXPECT_EQ(doc->m_subjectCount, 1);
     EXPECT_EQ(doc->SubjectInFront(), doc->m_subjects[0].get());
+    // The subject left is the second one, with its scores.
+    EXPECT_EQ(doc->m_subjects[0]->m_name, QStringLiteral("Second"));
+    ExpectMarkedColumns(*doc->m_subjects[0]->Category(1), 1, {0});
     for (auto& student : doc->m_students)
         EXPECT_EQ(student->GetTermAverage(0, 0), QStringLiteral("92.5%"));
     EXPECT_FALSE(editor.DeleteSubject(0)); // the last subject stays
